The tests of the decimal scanner check its rounding against strtod only at a short table of hand-picked texts, and nothing in them checks that the scanner respects the end of the range when the number's own characters carry on behind it. The text readers depend on both: a narrow field must not pick up digits from its neighbour, and a value must round the same way whichever route computes it. Please cover numbers cut off at every possible length, and a broad, repeatable spread of digit counts, point positions and exponents across the fast path's limits.

The contract of scan_decimal has two halves. It reads a number at the start of [p, end) and returns where that number ends, and it delivers the value correctly rounded. The header also says that plain numbers of up to 19 digits are gathered as one integer and scaled by one exact operation, and that this is the hot path of every text reader. There are therefore at least two routes to a value, and a mistake at the border between them would be a quiet error in the last bit.

The present comparison is sound but narrow. Each scan_row supplies a text and a length, the loop turns D or d into e, and strtod reads the same characters. The two doubles are then compared as bits, which is the right comparison because it also separates -0 from 0. The weakness lies in the supply of texts: each was chosen by hand, so a wrong limit on digits or exponent shows up only if one of those rows happens to sit on the wrong side of it.

The end of the range is the second gap. A table row describes a number followed by something that stops it, or by nothing. The more dangerous case is a range that ends in the middle of something that would still be a number, as in fixed-width columns. A scanner that looks one character past end could satisfy the table and still take a digit from the next field.

For that case I take one text, "-1.5e+27", and scan its prefixes from length 0 to length 8, leaving the remaining characters in memory behind the end. With length 4 the range holds "-1.5", so the result must be -1.5 with the returned pointer at offset 4; an overrun would give something like -1.5e27. With length 5 the range holds "-1.5e", an exponent letter without digits, so the result must be nullptr and value must keep its -7.25. With length 7 it holds "-1.5e+2", which is -150. The present table never asks about these prefixes, so such an overrun would go unnoticed.

Which prefixes are numbers I write out as a small array indexed by length rather than compute. Computing it would mean a second parser in the test, with its own mistakes. Lengths 0, 1, 5 and 6 are refused: the empty range, the lone sign, and the two exponents without digits. The other five are numbers, including "-1.", where the point has no digit after it.

For the rounding I prefer a sweep to more rows. It takes 1 to 25 digits and exponents from -30 to 30, one number for each pair, which makes 1525 numbers. Sixteen-digit integers fall on both sides of 2^53, 19 digits is the limit that the header names, and the exponents pass 22 in both directions. The point goes in at a drawn position, from before the first digit to after the last, so it shifts the effective exponent as well.

The numbers must be the same in each run, otherwise a failure could not be reproduced. A default-constructed std::mt19937_64 guarantees that, since the standard fixes its sequence, and reducing it with % avoids the distributions, whose results may differ between libraries. Drawing digits from 1 to 9 keeps each value away from zero, and the chosen ranges keep the results far from overflow and from the subnormals. The sweep is therefore only about rounding and the returned end, and each number in it must be accepted. Even exponents carry a minus sign so that both signs occur.

Three tests now need the strtod reading, so the conversion moves into one helper, strtod_bits, which returns the bits of the expected double. The table loop calls it with the first row.length characters, exactly the characters it converts today. For the row "3.437285e-04" with length 12 the expected bits are the same as before, and the rule still appears on a failure. I considered moving the whole loop body into a shared check, but that would rewrite assertions that already work for little gain.

Both new tests pin the returned pointer as well as the value, because a caller continues reading from that pointer. They ask only for what the header promises, so I expect them to pass with the scanner as it is. On a failure they print the text concerned, which is enough to turn it into a named row of the table later. The opening comment also has to mention the end of the range, since the tests now cover it.

@@ -1,9 +1,11 @@
-// The decimal scanner of the text readers: where a number ends, and its value correctly rounded
-// (as the C library's strtod reads the same digits), on the fast path and off it.
+// The decimal scanner of the text readers: where a number ends, also when the range is cut short
+// within it, and its value correctly rounded (as the C library's strtod reads the same digits),
+// on the fast path and off it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
   std::string_view text;
   std::size_t length;  // of the number at the start of text
 };
+
+// The number as strtod reads it (which knows no D exponent), as bits: they tell -0 from 0.
+unsigned long long strtod_bits(std::string_view number) {
+  std::string c_text(number);
+  for (char& c : c_text) c = c == 'D' || c == 'd' ? 'e' : c;
+  return std::bit_cast<unsigned long long>(std::strtod(c_text.c_str(), nullptr));
+}
 
 TEST(ScanDecimal, ReadsTheNumberAtTheStart) {
   const scan_row rows[] = {
@@ -47,11 +56,44 @@
     }
     ASSERT_NE(end, nullptr) << row.rule;
     EXPECT_EQ(static_cast<std::size_t>(end - row.text.data()), row.length) << row.rule;
-    std::string c_text(row.text.substr(0, row.length));
-    for (char& c : c_text) c = c == 'D' || c == 'd' ? 'e' : c;
-    const double expected = std::strtod(c_text.c_str(), nullptr);
-    EXPECT_EQ(std::bit_cast<unsigned long long>(value), std::bit_cast<unsigned long long>(expected))
+    EXPECT_EQ(std::bit_cast<unsigned long long>(value), strtod_bits(row.text.substr(0, row.length)))
         << row.rule;
+  }
+}
+
+TEST(ScanDecimal, StopsAtTheEndOfTheRange) {
+  // Behind each cut the number goes on in memory: nothing there may count.
+  const std::string_view text = "-1.5e+27";
+  const bool is_number[] = {false, false, true, true, true, false, false, true, true};  // by length
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    double value = -7.25;
+    const char* const end = scan_decimal(cut.data(), cut.data() + length, value);
+    if (!is_number[length]) {
+      EXPECT_EQ(end, nullptr) << cut;
+      EXPECT_EQ(value, -7.25) << cut;  // left as it was
+      continue;
+    }
+    EXPECT_EQ(end, cut.data() + length) << cut;
+    EXPECT_EQ(std::bit_cast<unsigned long long>(value), strtod_bits(cut)) << cut;
+  }
+}
+
+TEST(ScanDecimal, RoundsAsStrtodAcrossTheLimitsOfTheFastPath) {
+  // Across 2^53, 19 digits and 10^22 either way; digits 1 to 9, so that no number is zero.
+  std::mt19937_64 draw;  // the default seed: the same numbers in every run
+  for (std::size_t count = 1; count <= 25; ++count) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      std::string digits;
+      while (digits.size() < count) digits += static_cast<char>('1' + draw() % 9);
+      digits.insert(draw() % (count + 1), ".");
+      const std::string text =
+          (exponent % 2 == 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+      double value = 0;
+      const char* const end = scan_decimal(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(end, text.data() + text.size()) << text;
+      EXPECT_EQ(std::bit_cast<unsigned long long>(value), strtod_bits(text)) << text;
+    }
   }
 }
 
